In the test of a room server that comes up late, only the client's login notice is checked afterwards. A class whose teacher never reaches the client's roster, or whose chat never arrives, would still pass. That test should have the teacher join once the room server is up, and check that the client lists the teacher and receives a chat line.

Both recovery tests also leave their room server running when an assertion ends them early. The server should end with its test, and the restart test should notice a room server that had already died before being killed.

The late-start test starts the room server and waits for the port. It then expects the login success notice in the client's report, and after that it ends the client. Its comment says that once the room server is up, the class starts, but a login notice shows only that one participant got in. A class has a teacher, a roster and chat, and this test touches none of them after the long wait.

So a fault that appears only when the first login succeeds after many refused attempts could go unnoticed. Suppose the client logs in but never processes the roster. The report then contains the login notice and no `user_added=100` line, and the present test passes. With the new expectations it fails on the missing roster line and prints the report, which is where one would look first.

The restart test already shows what a working class looks like in the report: a chat line sent by user 100 appears as `chat=100>0:` followed by the text. I reuse that format for the late start, with user 100 in room 7 and a chat text of its own. The roster line `user_added=100` is likewise one that the client writes in the restart test. I therefore expect nothing new of the program, only the same outcome by another route.

For the same reason the late room server should be set up like the other one. Today it starts without `--directory`, while the restart test passes a `users.txt` that names users 100 and 12 and makes 100 the host of room 7. Whether a teacher may chat on a server without a directory depends on server defaults that I would have to check. Giving both tests the same directory avoids the question. The cost is that the late-start test no longer runs against a server without a directory, which none of its checks is about.

Once both tests need the same folder, user list and command line, a shared owner is better than a second copy of them. It also solves the cleanup problem. In the restart test the server is a bare `pid_t`, and the assertions on the teacher's `connect` and `login_peer` come after the spawn. A failing `ASSERT_` returns from the test function, so the `terminate_process(server)` at the end is never reached. The server keeps running although its temporary folder is removed.

Take a teacher login that gives 1 instead of 0. Today `ASSERT_EQ` returns and the room server lives on after the test. With an owning object the same return runs the destructor, which sends SIGKILL and waits for the process. `ClientReaper` already gives the client and its service that guarantee, so the idea fits this test code. I considered a reaper holding only a pid, but the restart replaces the pid, so an object that does the starting itself is harder to get wrong.

The owner needs two operations, `start` and `kill_now`. `start` spawns the server and returns true once the port accepts connections. If `spawn_process` returns 0 because the program is missing, `start` returns false at once, whereas the present sequence first polls the port until the default 5000 ms have passed. `kill_now` must never pass pid 0 to `kill`, because that would signal the whole process group of the test. It therefore returns nothing when no server is held, and it resets the pid after waiting so that the destructor cannot signal a reused pid.

The return value of `kill_now` also sharpens the restart test. At present it calls `kill` and then `waitpid` with a null status pointer, so the way the server ended is discarded. If the server had crashed with SIGSEGV a moment before, the signal to the zombie would have no effect and the test would carry on as if it had caused the outage. `wait_process` reports 128 plus the signal number, so a server killed by the test gives 137 and one that crashed gives 139. Comparing with `128 + SIGKILL` separates the two, and a clean exit with 0 is caught as well.

The recovery time needs some care. Today `restarted` is taken after the spawn and before the wait for the port. Since `start` does both, I take the time just before calling it. The measured interval then includes the spawn itself, which should be a small addition, and it still includes the server's own start-up. Taking the time after `start` would be wrong, because the client could already be back before the clock began.

Destruction order matters too. The destructor body ends the process before the `TempDir` member is destroyed, so the folder never disappears under a running server. `ReservedPort` is declared before the server object in both tests, so the port stays held until the server has gone. In the normal course the client is still asked to end and waited for first, and the server ends when the test function returns. The explicit `terminate_process(server)` calls are then no longer needed.

In the late-start test the teacher joins right after the port opens. The client is probably still waiting out its longer retry delay then, but the order should not matter: the roster line is awaited with a limit of its own, whether the teacher was there first or entered later. The chat line is sent only after the wait for the client's login notice, because a line sent before the client is in the room need not reach it. The existing 15000 ms limit for the login stays, and the two new waits allow 5000 ms each.

The owner goes into an unnamed namespace, because its name should not clash with anything else linked into the test program. It stays in this file because it knows this class's users and room and is not general test support. What has to be pinned down is in the tests themselves: the 137 status at the kill, the teacher on the roster after the late start, and the teacher's chat line arriving there.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "installation.h"
@@ -13,17 +14,53 @@
 #include "room_peer.h"
 #include "wire/protocol.h"
 
+namespace {
+
+// The room server of a test, in a folder of its own, with the class of room 7: user 100, its host, and
+// user 12. It can be killed and started again on its port, and it never outlives the test, not even one that
+// an assertion ends early.
+class ClassRoomServer {
+public:
+    explicit ClassRoomServer(uint16_t port) : port_(port) {
+        fs::copy_file(fs::path(QUORIN_INSTALL_DIR) / "velmor", dir_.path() / "velmor");
+        write_file(dir_.file("users.txt"), utf8_to_gbk("user 100 王老师\nuser 12 小明\nhost 7 100\n"));
+    }
+    ~ClassRoomServer() { kill_now(); }
+    ClassRoomServer(const ClassRoomServer&) = delete;
+    ClassRoomServer& operator=(const ClassRoomServer&) = delete;
+
+    // Starts it while it is not running; true once it accepts connections.
+    bool start() {
+        pid_ = spawn_process(dir_.file("velmor"),
+                             {"--room-server", "--listen", "127.0.0.1:" + std::to_string(port_),
+                              "--directory", dir_.file("users.txt")},
+                             dir_.path().string());
+        return pid_ > 0 && wait_until_listening(port_);
+    }
+    // kill -9: how it ended (128 + SIGKILL unless it had ended before), or nothing when none was started.
+    std::optional<int> kill_now() {
+        if (pid_ <= 0)
+            return std::nullopt;
+        kill(pid_, SIGKILL);
+        const std::optional<int> status = wait_process(pid_, 5000);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    TempDir dir_;
+    uint16_t port_;
+    pid_t pid_ = 0;
+};
+
+} // namespace
+
 TEST(RecoveryEndToEnd, TheClassIsBackSoonAfterTheRoomServerRestarts) {
-    TempDir room_dir;
-    fs::copy_file(fs::path(QUORIN_INSTALL_DIR) / "velmor", room_dir.path() / "velmor");
-    write_file(room_dir.file("users.txt"), utf8_to_gbk("user 100 王老师\nuser 12 小明\nhost 7 100\n"));
     // The room server is restarted on the same port.
     const ReservedPort reserved;
     const uint16_t port = reserved.port();
-    const std::vector<std::string> args = {"--room-server", "--listen", "127.0.0.1:" + std::to_string(port),
-                                           "--directory", room_dir.file("users.txt")};
-    pid_t server = spawn_process(room_dir.file("velmor"), args, room_dir.path().string());
-    ASSERT_TRUE(wait_until_listening(port));
+    ClassRoomServer room_server(port);
+    ASSERT_TRUE(room_server.start());
     auto teacher = std::make_unique<RoomPeer>();
     ASSERT_TRUE(teacher->connect(port));
     ASSERT_EQ(login_peer(*teacher, 100, 7), 0);
@@ -35,13 +72,12 @@
     ASSERT_TRUE(inst.wait_for_report("client", "notice=登录成功！\n", 15000)) << inst.errors("client");
     ASSERT_TRUE(inst.wait_for_report("client", "user_count=2\n", 5000));
 
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    // It ran until this moment: the outage is the test's, not a crash before it.
+    EXPECT_EQ(room_server.kill_now().value_or(-1), 128 + SIGKILL);
     EXPECT_TRUE(teacher->wait_closed(3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the class without its room server
-    server = spawn_process(room_dir.file("velmor"), args, room_dir.path().string());
     const auto restarted = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_until_listening(port));
+    ASSERT_TRUE(room_server.start());
     teacher = std::make_unique<RoomPeer>();
     ASSERT_TRUE(teacher->connect(port));
     ASSERT_EQ(login_peer(*teacher, 100, 7), 0);
@@ -83,15 +119,13 @@
     EXPECT_TRUE(inst.wait_for_report("client", "chat=100>0:继续上课\n", 5000)) << inst.report("client");
     kill(client, SIGTERM);
     EXPECT_EQ(wait_process(client, 10000).value_or(-1), 0);
-    terminate_process(server);
 }
 
 // A room server that stays down for a while: the client keeps its own service (which ends soon after its
 // client leaves) and asks it again and again, waiting longer each time, saying that the room server is not
-// there rather than that the service is; once the room server is up, the class starts.
+// there rather than that the service is; once the room server is up, the class starts, with its teacher on
+// the roster and its chat.
 TEST(RecoveryEndToEnd, ARoomServerThatIsDownForAWhileKeepsTheServiceAndIsJoinedOnceUp) {
-    TempDir room_dir;
-    fs::copy_file(fs::path(QUORIN_INSTALL_DIR) / "velmor", room_dir.path() / "velmor");
     // Nothing listens there until the room server comes.
     const ReservedPort reserved;
     const uint16_t port = reserved.port();
@@ -112,12 +146,18 @@
     EXPECT_EQ(down.find("notice=" + std::string("无法连接到服务程序")), std::string::npos) << down;
     EXPECT_NE(down.find("link_state=无法连接到课堂服务器"), std::string::npos) << down;
 
-    pid_t server = spawn_process(room_dir.file("velmor"),
-                                 {"--room-server", "--listen", "127.0.0.1:" + std::to_string(port)},
-                                 room_dir.path().string());
-    ASSERT_TRUE(wait_until_listening(port));
+    ClassRoomServer room_server(port);
+    ASSERT_TRUE(room_server.start());
+    RoomPeer teacher;
+    ASSERT_TRUE(teacher.connect(port));
+    ASSERT_EQ(login_peer(teacher, 100, 7), 0);
     EXPECT_TRUE(inst.wait_for_report("client", "notice=登录成功！\n", 15000)) << inst.report("client");
+    // More than a login: the teacher is on the client's roster, and what the teacher writes arrives.
+    EXPECT_TRUE(inst.wait_for_report("client", "user_added=100\n", 5000)) << inst.report("client");
+    proto::ChatLine line;
+    line.text = utf8_to_gbk("现在上课");
+    EXPECT_TRUE(teacher.send(pkt::kChat, line.encode()));
+    EXPECT_TRUE(inst.wait_for_report("client", "chat=100>0:现在上课\n", 5000)) << inst.report("client");
     kill(client, SIGTERM);
     EXPECT_EQ(wait_process(client, 10000).value_or(-1), 0);
-    terminate_process(server);
 }
